With a millisecond interval, or a synced note of 1/16 or shorter, turning Length, Width or Freeze Decay during a freeze does nothing until the freeze is released. Freeze Decay matters only to a frozen loop, so it cannot be adjusted by ear. These three settings should take effect from the next frozen cycle, while the loop keeps its interval and step length until playback is live again.

At a cycle start, the pending flag `recompute_` is looked at only when `current_.frozen` is false. A frozen cycle skips the test, so the flag stays raised and the values derived before the freeze remain in use. `recompute()` derives two groups of values, though. The cycle and step lengths describe the material being looped, and holding them during a freeze is right. The gate, width and decay values only shape how that material is played, so nothing about the loop requires them to wait. Decay suffers most, because the effect is documented as decaying step by step in a frozen cycle.

Simply dropping the frozen condition would be wrong. `recompute(0)` would also take up a new interval or step count, and the frozen loop would change its length under the listener. Copying the gate, width and decay formulas into `process()` would avoid that, but there would then be two versions to keep in agreement. I prefer to let `recompute()` keep its lengths on request. The frame argument is a position in the block and so is never negative in normal use, which leaves a negative value free to mean that the lengths are held. `interval_` and `step_` then stay as they are, the bar alignment is skipped, and the remaining values follow from the held step through the same code as before.

The flag needs care. A live cycle clears it with `exchange(false)`, but a frozen cycle must only read it. If the frozen cycle cleared it, an interval or step count changed during the freeze would be lost, because only the playing values would have been derived. Leaving the flag raised means the first live cycle picks up the lengths as well. The price is one small derivation per frozen cycle while a change is pending, which is negligible next to the work done per frame. Longer synced notes probably get their values at every cycle start already, since their length depends on the bar position. For them the additional call starts from the step just stored, so it should arrive at the same result, but I still have to check that.

Take an interval of 24000 frames in 5 steps, so `step_` is 4800, and let `lengthFactor_` go from 0 to 0.495 during the freeze. At present `gatePoint_` stays 0 for as long as the loop is frozen. With the change it becomes 4800 times 0.495, or 2376, at the next frozen cycle. If the step count also goes from 5 to 10, `step_` stays 4800 while frozen and becomes 2400 at the first live cycle.

A test should freeze a short interval, change each of the three settings, and expect the output to differ from the next cycle on. It should also change the interval and step count during the freeze, and check that `intervalFrames()` and `stepFrames()` hold until the first live cycle and then move. Raising the decay time slows the further fall of the loop, but does not bring back level already lost.

@@ -187,7 +187,8 @@
 }
 
 // Derives the cycle, step, gate, crossfade, width and decay values from the settings. frame is the
-// position in the current block, needed to align longer notes to the bar.
+// position in the current block, needed to align longer notes to the bar. A negative frame holds
+// the cycle and step lengths, as a frozen loop needs, and derives only the other values.
 void Stutter::recompute(int frame)
 {
     const float sr = sampleRate;
@@ -200,8 +201,9 @@
             t *= 0.5f;
         return t;
     };
-    float interval = fit(sync ? note * samplesPerBeat_ : note * 0.001f * sr);
-    if (sync && note > 0.25f && streamInfo) {
+    const bool held = frame < 0;
+    float interval = held ? interval_ : fit(sync ? note * samplesPerBeat_ : note * 0.001f * sr);
+    if (!held && sync && note > 0.25f && streamInfo) {
         const float beatsPerSample = 1.0f / samplesPerBeat_;
         const float at = static_cast<float>(streamInfo->getPosition() - streamInfo->getBarOffset()) +
                          beatsPerSample * static_cast<float>(frame);
@@ -218,7 +220,9 @@
         interval = fit(std::max(interval, 1.0f));
     }
     interval_ = interval;
-    step_ = interval / static_cast<float>(std::max(steps_.load(), 1));
+    // A step count changed during a freeze waits with the interval for the next live cycle.
+    if (!held)
+        step_ = interval / static_cast<float>(std::max(steps_.load(), 1));
     gatePoint_ = step_ * lengthFactor_.load();
     // At most 80 percent of a step, so one crossfade ends before the next begins: 192 frames at 48
     // kHz, or 80 for a step of 100.
@@ -337,8 +341,14 @@
             current_.frozen = freezeRequest_.load(std::memory_order_relaxed) && !freezeReset_.load();
             if (on_.load(std::memory_order_relaxed))
                 freezeReset_ = false;
-            if (!current_.frozen && recompute_.exchange(false))
-                recompute(0);
+            // A frozen cycle takes up changes of the gate, width and decay but keeps its lengths.
+            // It leaves the flag raised, so that the first live cycle derives the lengths too.
+            if (!current_.frozen) {
+                if (recompute_.exchange(false))
+                    recompute(0);
+            } else if (recompute_.load()) {
+                recompute(-1);
+            }
             stepIndex_ = 0;
             S_ = step_;
             current_.gate = 1.0f;
